celebration_preview draws its pictures in a 540 by 960 window only, so nobody can look at the celebration, tutorial, intro or round-complete layers on a tall phone or a tablet, although the renderer fills those shapes too. Let the user give an optional window size after OUT_DIR, written as WIDTHxHEIGHT in pixels, and use it for the whole run. The round-complete bursts should keep their relative places in the game area at any size. A malformed or non-positive size should print the usage and exit with 2. Without a size, the pictures stay as they are.

The Stage constructor builds its renderer from a WindowSettings with a literal width of 540 and height of 960, and every picture goes through a Stage. The tool therefore shows one screen shape, with an aspect of 0.5625. The renderer itself fills any portrait window from 0.45 to 0.75, which covers tall phones and 4:3 tablets. Those are the shapes where anchored layouts and travelling pictures are most likely to look wrong, and today the only way to see them here is to change the literals and rebuild.

The size belongs on the command line, as an optional second argument after OUT_DIR. main currently accepts exactly one argument, so any existing invocation that works keeps its meaning, and a run without a size still opens 540 by 960. I prefer a free WIDTHxHEIGHT to a few named presets. The width and height are what WindowSettings takes, and presets would have to be extended for each new device shape someone wants to see.

The value has to reach each Stage. I could pass it through all the picture functions, but then each signature and each call would carry a value that is the same for the whole run. A single pictureWindow in the anonymous namespace, set by main before the first Stage is built, is enough for a small single-threaded tool. The defaults live in one WindowSize struct, so the constructor no longer holds its own copy of the numbers.

Changing the window alone would leave RoundComplete wrong. It places its three bursts at x 120, 270 and 420 and y 700, and the secondary burst at 270, 300. EmitBurstAt takes a world point, which means screen pixels under an overlay canvas. Those numbers are centred only because the window is 540 wide. In a 720 by 960 window the middle burst would still be at x 270, although the centre is at 360, so the picture would suggest a layout fault that the game does not have.

So I scale the points from the default window to the current game area. At 720 by 960 the bursts land at x 160, 360 and 560 with y still 700, and the secondary burst lands at 360, 300. At 450 by 1000 the three x values become 100, 225 and 350, y becomes about 729.2, and the secondary burst goes to 225, 312.5. In the default window the arithmetic multiplies by 540 and divides by 540, or does the same with 960. The products are small whole numbers that a float holds exactly, so the points come out as exactly the present ones.

The scaling uses the renderer's windowSize() and not the requested size, because the two can differ. When the window's aspect is outside the allowed range, the renderer keeps the nearest aspect inside it and fills the rest with black bars, and screen points address the game area only. A 1000 by 1000 request gives a game area of about 750 by 1000, so the middle burst belongs at x 375. Scaling by the requested width would put it at 500, well to the right of the centre.

For parsing I use std::from_chars rather than sscanf. It reports a number that does not fit in an int, and it does not skip spaces. It also tells me where it stopped, so I can require an x between the numbers and nothing after the second one. "720x960" is accepted, while "720", "720x", "720x960px" and "0x960" are refused. The text arrives as a std::string, so looking at the character after the first number is safe even when the string ends there.

A refused size follows the same path as a wrong argument count: the usage line goes to stderr and the process returns 2, before any directory is created. That keeps 1 for pictures that could not be saved. Today a second argument of any kind already ends in that usage message, so the only difference for such a call is that a valid size now works. I set no upper limit of my own. If the renderer cannot open a huge window, its calls become harmless no-ops, and SaveScreenshot then probably returns false, which the tool already reports as FAILED.

File names do not include the size, so two runs with different sizes into the same OUT_DIR overwrite each other. I keep it that way because OUT_DIR is already the user's way to separate runs, and stable names make it easy to compare the same picture across two directories. The usage comment at the top should describe the argument and give one tall and one wide example, since the useful range is not obvious from the syntax.

A check should run the tool without a size and confirm that the pictures match the present ones. It should also run it with 720x960 and confirm that the round-complete bursts sit symmetrically about the centre. The refused strings above are worth trying as well, each expecting exit code 2 and no output directory. The burst positions matter most, because a mistake there still produces a plausible picture.

@@ -2,7 +2,12 @@
 // at: every celebration animation in progress, the tutorial panel, the intro,
 // and the round-complete effects.
 //
-//   CLOUDHOP_ASSET_DIR=<build>/assets celebration_preview OUT_DIR
+//   CLOUDHOP_ASSET_DIR=<build>/assets celebration_preview OUT_DIR [WIDTHxHEIGHT]
+//
+// The size is that of the window in pixels, 540x960 when it is left out. To see
+// the layers on other screens, try 450x1000 (a tall phone) or 720x960 (a
+// tablet), each with an OUT_DIR of its own: the file names are the same.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +36,29 @@
 // next. The fixed frame length makes a given time fall on the same frame in each run.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Window pixels.
+struct WindowSize {
+  int width = 540, height = 960;
+};
+constexpr WindowSize kDefaultWindow{};
+
+// The window of every picture in this run. main sets it before the first Stage is built.
+WindowSize pictureWindow;
+
+// Reads "WIDTHxHEIGHT", both above zero, into `size`. Anything else gives false and leaves `size`
+// as it was.
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+  WindowSize read;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  size = read;
+  return true;
+}
+
 // The pieces every picture needs: a renderer, tweens, texts, audio and a game screen below.
 struct Stage {
   explicit Stage(const char* language) {
@@ -38,8 +66,8 @@
     // below, so the texts find the chosen language when they start.
     engine::Prefs::Use(prefs.get());
     engine::Prefs::SetString(GameTextsContainer::PP_Lang, language);
-    renderer =
-        &engine.AddSystem<engine::Renderer>(engine::WindowSettings{.width = 540, .height = 960, .headless = true});
+    renderer = &engine.AddSystem<engine::Renderer>(engine::WindowSettings{
+        .width = pictureWindow.width, .height = pictureWindow.height, .headless = true});
     engine.AddSystem<engine::TweenSystem>();
     engine::EventSystem::Ensure(engine);
     engine::GameObject* cam = engine.CreateObject("Main Camera");
@@ -136,10 +164,16 @@
   stage.Run(0.1f);
   particles->EmitRoundCompleteShines();
   particles->EmitRoundCompleteStars();
-  // Three bursts in the same frame, at x 120, 270 and 420. None has finished when the next is
-  // asked for, so each gets its own effect from the pool.
-  for (int i = 0; i < 3; ++i) particles->EmitBurstAt({120.0f + 150 * i, 700, 0});
-  particles->EmitSecondaryBurstAt({270, 300, 0});
+  // Bursts are placed in screen pixels. The points are given for the default window and scaled to
+  // the game area, which is smaller than the window when black bars fill the rest.
+  const engine::Vec2 area = stage.renderer->windowSize();
+  const auto point = [area](float x, float y) {
+    return engine::Vec3{area.x * x / kDefaultWindow.width, area.y * y / kDefaultWindow.height, 0};
+  };
+  // Three bursts in the same frame, at x 120, 270 and 420 of the default window. None has finished
+  // when the next is asked for, so each gets its own effect from the pool.
+  for (int i = 0; i < 3; ++i) particles->EmitBurstAt(point(120.0f + 150 * i, 700));
+  particles->EmitSecondaryBurstAt(point(270, 300));
   // Short enough to catch the pieces still in flight.
   stage.Run(0.45f);
   return stage.Save(out / "round_complete.png");
@@ -148,8 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: celebration_preview OUT_DIR\n");
+  const bool argumentsOk = argc == 2 || (argc == 3 && ParseWindowSize(argv[2], pictureWindow));
+  if (!argumentsOk) {
+    std::fprintf(stderr, "usage: celebration_preview OUT_DIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
